On desktop, the game's starting language can only follow the process locale, so trying German on a French machine means changing the locale of the whole process. The network country and the internet state already have ORVANE_ settings of their own; the language has none. Let ORVANE_LANGUAGE name the game language to use, by its English name and in any letter case, for example "german". A recognised name counts as a found language. When the setting is missing, empty or unrecognised, the system language decides as it does today. A locale replaced through the desktop overrides still wins over the setting.

TryGetLanguage does one thing today: it asks DesktopUtility::GetSystemLanguage for the system language and hands the answer to TryConvertSystemLanguageToLanguageType. On desktop that answer comes from the process locale, which is read from LC_ALL, LC_MESSAGES and LANG. Someone who wants to see the game in another language therefore has to change the locale of the process. That can affect anything else in the process that reads it, and an LC_ALL that is already set hides a change to LANG. The country and the internet state can be forced with ORVANE_NETWORK_COUNTRY and ORVANE_INTERNET, so a language setting in the same style fills an obvious gap.

I put the check in TryGetLanguage and leave the conversion function alone. The conversion answers a fixed question about one SystemLanguage value, and a caller that passes a value should get the mapping of that value whatever the environment says. The setting is about which language to choose, and that choice is made in TryGetLanguage. Sending the forced name through SystemLanguage would also be a detour, because the person setting it is already naming a game language.

The accepted names come from Localization::LanguageMembers, the existing table of game languages and their names. The check then needs no second list, and a language added to that table is accepted without further work here. TryParseLanguage looks like the ready-made tool, but it matches case exactly and writes English into its output when it fails. A value typed in a shell is likely to be lower case, so I compare without regard to case. I fold only ASCII letters myself instead of calling std::tolower, since that function depends on the C locale, and a language setting should not be read differently under different locales.

Two examples show the difference. With ORVANE_LANGUAGE=german and LANG=fr_FR.UTF-8, and neither LC_ALL nor LC_MESSAGES set, the present code ignores the first variable, so the caller gets French and true. With the new check, "german" matches the member name "German", and the caller gets Language::German and true. With ORVANE_LANGUAGE=klingon on the same machine no name matches, so the helper returns false and the system language is converted as before, giving French and true both now and afterwards.

The return value matters because the localization system sets its current language only when TryGetLanguage returns true. A forced language therefore has to report true, including forced English, which must not look like the English fallback. The comment above the function explains the result only in terms of an English system, so it has to cover a forced English as well. The output is still written in both outcomes: the helper writes it when it succeeds, and the conversion handles it otherwise. The file's opening comment also describes the system language as the sole source and needs the same correction.

DesktopUtility::Overrides holds values that replace the machine's answers for tests and automation, and its locale field already drives the system language. If the environment beat that field, a developer with ORVANE_LANGUAGE exported in a shell could see locale tests fail for no reason in the code. The helper therefore gives up at once when the locale override has a value. An unset variable gives a null pointer from std::getenv, which is checked before any comparison, and an empty value cannot equal any member name. Surrounding spaces are not trimmed, so a padded name counts as unrecognised.

A test should set the variable to a lower-case name with no locale override and expect that language and true. It should also force English under a French locale and expect true, so that the result cannot be confused with the fallback. An unknown name and an empty value should both give what the system language gives. One more case should set both the variable and the locale override and expect the override to decide. Each test has to restore the variable and the override afterwards, since both are shared by the whole process.

@@ -1,15 +1,48 @@
 /*
  * Passes platform calls on to DesktopUtility, so callers need only this class. The logic of its
- * own is the language mapping: TryGetLanguage takes the system language and sends it through the
- * conversion switch.
+ * own is the choice of language: TryGetLanguage takes the game language that ORVANE_LANGUAGE names
+ * or, without a known name there, sends the system language through the conversion switch.
  */
 #include "framework/platform/PlatformUtility.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/platform/DesktopUtility.h"
 
 namespace GameFramework::Platform {
 
 using Localization::Language;
+
+namespace {
+
+// Forces the game language whatever the system language is: a member name in any letter case.
+constexpr const char* LanguageVariable = "ORVANE_LANGUAGE";
+
+// Folds ASCII letters only, so the process locale has no say in the comparison.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, FoldCase, FoldCase);
+}
+
+// Writes the output only on success. A replaced locale wins over the variable, so tests that set
+// one do not depend on the environment they run in.
+bool TryReadForcedLanguage(Language& language) {
+    if (DesktopUtility::CurrentOverrides().locale.has_value()) return false;
+    const char* name = std::getenv(LanguageVariable);
+    if (name == nullptr) return false;
+    for (const auto& member : Localization::LanguageMembers) {
+        if (EqualsIgnoringCase(name, member.name)) {
+            language = member.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int PlatformUtility::GetVersionCode() { return DesktopUtility::GetVersionCode(); }
 
@@ -18,8 +51,9 @@
 std::string PlatformUtility::GetISOCountryCode() { return DesktopUtility::GetISOCountryCode(); }
 
 // The output is written in both outcomes, so it can be used without testing the result. The result
-// tells an English system (true) from the English fallback (false).
+// tells a forced English or an English system (true) from the English fallback (false).
 bool PlatformUtility::TryGetLanguage(Language& language) {
+    if (TryReadForcedLanguage(language)) return true;
     return TryConvertSystemLanguageToLanguageType(DesktopUtility::GetSystemLanguage(), language);
 }
 
